When many classes or subjects share a name, the refusal of an assignment sheet becomes too long to read. It lists every row or column number, every clashing name, and each name at full length.

Keep it short. Beyond eight rows or columns for one name, write neighbours as a range such as 2-41, and if more than eight entries remain, name eight and give the total. Beyond five names, show five and the total. Shorten long names.

Cell text quoted in messages, including an unrecognised grade, should stay on one line and never end in half a character. Short clash lists of short names keep today's wording.

The refusal is the sentence a user reads when a sheet cannot be imported, so it has to be something a person can act on. At present refusal() builds it without any bound. For each entry of m_duplicateClasses it turns every row into a number, joins them with "、" and adds the complete name. It then joins all of these clashes with "；" into one sentence. The loop over m_duplicateSubjects does the same with column letters.

That works for the usual slip, where two rows carry the same class name. It works badly for the equally ordinary mistake of filling a class name down a column. If rows 2 to 41 all say 1班, the present lines give "第 2、3、4" and so on up to "41 行都是“1班”", which is forty numbers for a fact that fits in two. The class limit in the header is 5000, so the list can grow far beyond that.

The number of clashes has the same problem. If a block of thirty classes is pasted twice, m_duplicateClasses holds thirty names, and all thirty appear between "班级名称重复：" and the closing advice. The advice to correct the names and import again comes last, so it is the part most easily lost if whatever displays the message cuts it off.

The names are a third source of length. A cell may hold up to 200 characters, and refusal() inserts the name as it is. The helper shortened() already exists for text quoted in a message and cuts at 20 characters, but neither loop calls it. Using it here is the obvious step, because the row numbers or column letters identify the clash and the name only has to be recognisable.

Before relying on shortened() more, I want to fix two weaknesses in it. It calls text.left(kShown), which counts UTF-16 code units. A rare Han character outside the basic plane takes two units, so a cut at 20 can keep only its first half and show a broken glyph before the "…". It also passes line breaks through, and a spreadsheet cell can easily contain one, which would split the sentence in the middle of a quotation.

For the cut, I look at the last unit that would be kept. If it is a high surrogate, the cut moves back by one, so 19 units are kept instead of 20. For the line breaks, I replace control characters and the two Unicode separators with a space. I do not use simplified(), because it would also trim and collapse ordinary blanks, and a quoted cell should still show the blanks the user typed. A carriage return followed by a line feed becomes two spaces, which is harmless in a message.

For the numbers, simply cutting the list would be the smallest change, but it throws away information that costs almost nothing to keep. Ranges suit the fill-down mistake exactly: rows 2 to 41 become "第 2-41 行都是“1班”", shorter and still complete. Only when the clash is scattered does something have to be left out, and then the total says how much. With the even rows from 2 to 40, the new text is "第 2、4、6、8、10、12、14、16 等 20 行都是“1班”".

I do not want to turn every pair of neighbours into a range. A list of up to eight places keeps being written one by one, so rows 2 and 3 still give "第 2、3 行都是“1班”" exactly as now. That keeps the familiar wording for small clashes, and it leaves any test that compares such a message untouched, provided the name is no longer than 20 characters. One constant serves both as the threshold for ranges and as the maximum number of entries shown, which is easier to remember than two limits.

Rows and columns should follow the same rule, so one function, placeList(), takes the numbers and a label function. Rows are labelled by their number and columns by ColumnName. Ten equal subjects in C to L then read "C-L 列都是“语文”" instead of ten letters. The sheet has only 26 columns, so this list was never as bad as the rows, but two different styles in the same method would be odd.

The subject clashes are stored as letters in a QStringList, while a range needs numbers. Storing indexes instead would change the type of a private member in the header, which is more than this needs. I convert the letters back by comparing them with ColumnName over the sheet's columns. That is a tiny search done only when a sheet is refused, and it leaves the letter arithmetic to the function that owns it.

A range is right only if its numbers really follow each other, so placeList() extends one only while the next place equals the current one plus one. A row between two clashing rows that is not part of the clash therefore breaks the range. This relies on ascending places. The rows of a sheet are documented to come in ascending order and the header is probably read from left to right, so that should hold; I still have to check it where the clashes are collected.

The clashes themselves go through clashList(). Up to five are joined with "；" as today. For the thirty names above, the sentence shows the first five and then "；等共 30 个名称", before the same closing advice. The user corrects a pattern more than a list, and the total tells them whether five corrections will be enough. The names are shortened only for display; the comparison that found the clash has already happened on the full text, so nothing new counts as a duplicate.

Names can contain a percent sign, so the way the text is assembled matters. I pass the list and the name, or the list and the total, to a single arg() call with two strings, which does not replace markers inside the inserted text. Chaining two calls could corrupt a name such as "%2班". The order of the checks also stays: a cell that is too long is answered first, then class clashes, then subject clashes, and the tooLong flag is set as before. The caller that asks for refusal(&tooLong) sees only a shorter text.

Tests should pin the boundaries. Eight clashing rows stay listed one by one, nine consecutive rows become one range, and nine scattered rows show eight and "等 9". Five clashing names appear in full count and six give five with "等共 6 个名称". A clashing name of 20 characters is quoted whole, one of 21 ends in "…", and a surrogate pair across the cut is dropped whole. A line break inside an unrecognised grade, whose reason probably uses shortened() too, should come out as a space.

@@ -7,9 +7,16 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace {
 
 constexpr int kColumns = Plan::kAssignmentTexts; // A..Z
+
+// What a message shows of a long text or a long list.
+constexpr int kShownChars = 20;  // characters of a quoted cell
+constexpr int kShownPlaces = 8;  // rows or columns (or ranges of them) of one name
+constexpr int kShownClashes = 5; // names that occur more than once
 
 // An empty cell, or one whose text is empty or only blanks: nothing a name can be.
 bool isBlank(const QString& text)
@@ -25,6 +32,17 @@
     return true;
 }
 
+// Column letters back to 0-based columns (A = 0), in the same order.
+std::vector<int> columnIndexes(const QStringList& letters)
+{
+    std::vector<int> indexes;
+    for (const QString& name : letters)
+        for (int c = 0; c < kColumns; ++c)
+            if (ColumnName(c) == name)
+                indexes.push_back(c);
+    return indexes;
+}
+
 // A teacher cell as stored: without its outer blanks; blanks alone are no
 // teacher. The empty text of a truth value stays what it is.
 QString teacherText(const QString& cell)
@@ -35,11 +53,26 @@
     return name.isEmpty() ? TextRules::emptyMarker() : name;
 }
 
-// A text quoted in a message, cut short when it is long.
+// The text on one line: line breaks and other control characters become spaces.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& ch : line)
+        if (ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    return line;
+}
+
+// A text quoted in a message: on one line, and cut short when it is long. The
+// cut never falls between the two halves of a surrogate pair.
 QString shortened(const QString& text)
 {
-    constexpr int kShown = 20;
-    return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+    const QString line = oneLine(text);
+    if (line.size() <= kShownChars)
+        return line;
+    const int end = line.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars;
+    return line.left(end) + QStringLiteral("…");
 }
 
 // The first column of row r whose cell is too long; -1 when none is.
@@ -49,6 +82,48 @@
         if (cells.tooLong(r, c))
             return c;
     return -1;
+}
+
+QString rowLabel(int row)
+{
+    return QString::number(row);
+}
+
+// The rows or columns of one clash, given in ascending order. Up to
+// kShownPlaces are named one by one ("2、3、7"). In a longer list neighbours
+// become a range ("2-41"); when even that gives too many entries, the first
+// ones are followed by the number of all places ("2、4、6 等 20").
+QString placeList(const std::vector<int>& places, QString (*label)(int))
+{
+    const int count = static_cast<int>(places.size());
+    const bool oneByOne = count <= kShownPlaces;
+    QStringList entries;
+    int next = 0;
+    while (next < count && entries.size() < kShownPlaces) {
+        const int first = places[static_cast<size_t>(next)];
+        int last = first;
+        ++next;
+        while (!oneByOne && next < count && places[static_cast<size_t>(next)] == last + 1) {
+            ++last;
+            ++next;
+        }
+        entries << (last == first ? label(first) : label(first) + QLatin1Char('-') + label(last));
+    }
+    const QString list = entries.join(QStringLiteral("、"));
+    if (next == count)
+        return list;
+    return QStringLiteral("%1 等 %2").arg(list, QString::number(count));
+}
+
+// The clashes in one sentence: the first kShownClashes, and the number of all
+// of them when there are more.
+QString clashList(const QStringList& clashes)
+{
+    const QString separator = QStringLiteral("；");
+    if (clashes.size() <= kShownClashes)
+        return clashes.join(separator);
+    const QStringList shown = clashes.mid(0, kShownClashes);
+    return QStringLiteral("%1；等共 %2 个名称").arg(shown.join(separator), QString::number(clashes.size()));
 }
 
 } // namespace
@@ -147,18 +222,14 @@
     if (m_tooLongRow >= 0)
         return SheetCells::TooLongReason(m_tooLongRow, m_tooLongColumn);
     QStringList clashes;
-    for (const auto& [name, rows] : m_duplicateClasses) {
-        QStringList numbers;
-        for (const int row : rows)
-            numbers << QString::number(row);
-        clashes << QStringLiteral("第 %1 行都是“%2”").arg(numbers.join(QStringLiteral("、")), name);
-    }
+    for (const auto& [name, rows] : m_duplicateClasses)
+        clashes << QStringLiteral("第 %1 行都是“%2”").arg(placeList(rows, rowLabel), shortened(name));
     if (!clashes.isEmpty())
-        return QStringLiteral("班级名称重复：%1。同名的班级无法区分，请改正后重新导入").arg(clashes.join(QStringLiteral("；")));
+        return QStringLiteral("班级名称重复：%1。同名的班级无法区分，请改正后重新导入").arg(clashList(clashes));
     for (const auto& [name, columns] : m_duplicateSubjects)
-        clashes << QStringLiteral("%1 列都是“%2”").arg(columns.join(QStringLiteral("、")), name);
+        clashes << QStringLiteral("%1 列都是“%2”").arg(placeList(columnIndexes(columns), ColumnName), shortened(name));
     if (!clashes.isEmpty())
-        return QStringLiteral("第 1 行的科目名称重复：%1。同名的科目无法区分，请改正后重新导入").arg(clashes.join(QStringLiteral("；")));
+        return QStringLiteral("第 1 行的科目名称重复：%1。同名的科目无法区分，请改正后重新导入").arg(clashList(clashes));
     return QString();
 }
 
